The three IfDataImported tests each carry their own copy of the check that skips them when liba2limport.so is not built. The steps that write an A2L file, run the import and require exit code 0 exist twice: once in a helper that can only import the CCP file, and once spelled out in the NUX test. A further import test would have to copy these lines again, and the copies can drift apart. State the plug-in requirement and the import steps once for these tests. What they import and check, and the skip message, must stay the same.

The three tests of the IfDataImported suite begin with the same precondition: if BuiltLibrary finds no liba2limport.so, the test skips with "liba2limport.so is not built". That line stands in each test body, and only the first copy has a comment explaining it. After it, each test makes a ScratchFolder and imports an A2L file into it. The two CCP tests do so through ImportCcpA2l, whereas the NUX test writes nux.a2l, runs the import and asserts the exit code itself.

The cause of the second duplication is that ImportCcpA2l fixes both the file name "ccp.a2l" and the text CcpA2l(). Nothing else in it is specific to CCP. The NUX test needs the same three statements with "nux.a2l" and NuxA2l(), so it could not use the helper and repeats them. If the file name and the text become parameters, one function serves both kinds of import.

The skip cannot simply move into that function. GTEST_SKIP returns from the function it stands in, so the calling test would carry on unless it also checked for the skip. ASSERT_NO_FATAL_FAILURE does not help, because a skip is not a fatal failure. SetUp of a fixture is the right place: googletest does not run the test body when SetUp has skipped. I therefore introduce a fixture named IfDataImported, so the suite and test names stay as they are and any filter on them keeps matching. The import function becomes a static member of the fixture, because these tests are its only users and it depends on the plug-in that SetUp checks for.

I considered moving the ScratchFolder into the fixture as well. That would save one declaration per test, but the test bodies use the local name folder for their qvdd runs, so those lines would all have to change for little gain. I keep the folder local and pass it to ImportA2l, just as ImportCcpA2l receives it today. The function needs nothing from the fixture object, which is why it can be static.

Two inputs show the effect. On a build without the plug-in, the NUX test today enters its body, evaluates the if and skips with "liba2limport.so is not built". With the fixture, SetUp evaluates the same condition and skips with the same text, and no folder is created in either case. On a build with the plug-in, ImportA2l(folder, "nux.a2l", NuxA2l()) writes the same file and runs the same arguments, "import" and "nux.a2l", in the same folder as the NUX test does now.

The failure path of the NUX test needs some care. Suppose its import ends with exit code 1. Today the ASSERT_EQ in the test body prints the output and ends the test. In the shared function the same ASSERT_EQ only leaves that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the CCP tests already do. The test then still stops before it reads a dictionary that was not written. The output and error text of the import are still printed, followed by one more failure that points to the calling line. The comment on the function keeps this warning, because a later caller could easily miss it.

All three tests must change from TEST to TEST_F together, since googletest reports a failure when one suite mixes different fixture classes. For the same reason, no other file of the same test program may register a plain TEST under IfDataImported. That is probably the case, given how specific the name is, but it should be checked.

No new test is needed, because the three tests themselves exercise the fixture and the import function. They should pass with the plug-in present, and all three should be shown as skipped when it is absent. The expected models and the statements that compute them are not involved in this change. The only difference a reader of the results can notice is the additional failure line when the NUX import fails.

@@ -253,24 +253,31 @@
   return QVCDDObject();
 }
 
-// Imports CcpA2l() through the host into `folder`/datadict.qvdd.
-void ImportCcpA2l(const ScratchFolder& folder) {
-  // No --dd is given, so the import writes datadict.qvdd in the folder, and the tests open that
-  // file afterwards. A failed ASSERT here only leaves this helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  WriteFile(folder.File("ccp.a2l"), CcpA2l());
-  const CommandResult import = RunQvdd({"import", "ccp.a2l"}, folder.path());
-  ASSERT_EQ(import.exit_code, 0) << import.out << import.err;
-}
+// The tests that read back the IF_DATA of an imported A2L file.
+class IfDataImported : public ::testing::Test {
+ protected:
+  // The import needs the A2L plug-in. Without it the tests are skipped rather than failed.
+  void SetUp() override {
+    if (!BuiltLibrary("liba2limport.so")) GTEST_SKIP() << "liba2limport.so is not built";
+  }
+  // Writes `text` to the A2L file `name` in `folder` and imports it through the host into
+  // `folder`/datadict.qvdd.
+  static void ImportA2l(const ScratchFolder& folder, const char* name, const std::string& text) {
+    // No --dd is given, so the import writes datadict.qvdd in the folder, and the tests open that
+    // file afterwards. A failed ASSERT here only leaves this helper, which is why callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    WriteFile(folder.File(name), text);
+    const CommandResult import = RunQvdd({"import", name}, folder.path());
+    ASSERT_EQ(import.exit_code, 0) << import.out << import.err;
+  }
+};
 
 // The imported module's ASAP1B_CCP reads back through the text the import
 // stored, in the host and in a driver's process, into the model of a direct
 // parse of its block.
-TEST(IfDataImported, ModuleCcpReadsBackThroughItsText) {
-  // The import needs the A2L plug-in. Without it the test is skipped rather than failed.
-  if (!BuiltLibrary("liba2limport.so")) GTEST_SKIP() << "liba2limport.so is not built";
+TEST_F(IfDataImported, ModuleCcpReadsBackThroughItsText) {
   ScratchFolder folder;
-  ASSERT_NO_FATAL_FAILURE(ImportCcpA2l(folder));
+  ASSERT_NO_FATAL_FAILURE(ImportA2l(folder, "ccp.a2l", CcpA2l()));
   // First read: the qvdd binary in its own process.
   const CommandResult shown = RunQvdd({"ifdata", "Subsystems/ENGINE/Module"}, folder.path());
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
@@ -287,10 +294,9 @@
 // Read back through the sections the import wrote (the module's once its
 // text is gone), and through a text given to the segment, both give the model
 // of a direct parse of the block.
-TEST(IfDataImported, ModuleAndSegmentCcpReadBackThroughTheirSections) {
-  if (!BuiltLibrary("liba2limport.so")) GTEST_SKIP() << "liba2limport.so is not built";
+TEST_F(IfDataImported, ModuleAndSegmentCcpReadBackThroughTheirSections) {
   ScratchFolder folder;
-  ASSERT_NO_FATAL_FAILURE(ImportCcpA2l(folder));
+  ASSERT_NO_FATAL_FAILURE(ImportA2l(folder, "ccp.a2l", CcpA2l()));
   // A segment's path begins with the imported file's name.
   const CommandResult shown = RunQvdd({"ifdata", "ccp.a2l/ENGINE/Calibration"}, folder.path());
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
@@ -425,12 +431,9 @@
 // through qvdd and in a driver's process, into the models of a direct parse:
 // the module's through its text and, once the text is gone, its sections;
 // the segment's (stored as a blob) through the blob's text.
-TEST(IfDataImported, ModuleAndSegmentNuxReadBack) {
-  if (!BuiltLibrary("liba2limport.so")) GTEST_SKIP() << "liba2limport.so is not built";
+TEST_F(IfDataImported, ModuleAndSegmentNuxReadBack) {
   ScratchFolder folder;
-  WriteFile(folder.File("nux.a2l"), NuxA2l());
-  const CommandResult import = RunQvdd({"import", "nux.a2l"}, folder.path());
-  ASSERT_EQ(import.exit_code, 0) << import.out << import.err;
+  ASSERT_NO_FATAL_FAILURE(ImportA2l(folder, "nux.a2l", NuxA2l()));
 
   // Each case pairs a --nux device with an object path and the text whose direct parse is
   // expected.
